FileCrc32 treats a failed read as the end of the file. A disk error, or a read interrupted by a signal, yields the checksum of only the leading part, and that value passes for the whole file's although no error is raised. A failed block read also leaves the read window misdescribed, so a later step back can return wrong bytes.

Rework the work-file reading and writing so that interrupted reads continue, failed reads are reported as transfer errors in both places, and the window always matches its contents. Successful transfers must produce the same data and results as today.

The weakness starts in FileCrc32. Its loop calls read and leaves on n <= 0, so it does not separate the end of the file from a failure. After the loop it stores whatever crc holds in FileCrc and returns it. The open just above is stricter: when it fails, GotError runs and the function returns 0. A file that opens but cannot be read to its end therefore goes unnoticed.

This matters because of what the value is for. The Zmodem engine calls FileCrc32 with the path and a header position as the limit, probably to compare the two sides' copies of a file. A checksum over a shorter part is then a plausible number with a wrong meaning, and nothing in ProtocolError tells the engine to distrust it.

Take a file of 20000 bytes with limit 0, where the first read gives 8192 bytes and the second fails with EIO. Today the function returns the CRC of those 8192 bytes and leaves ProtocolError alone. With EINTR in place of EIO the result is the same, although reading again would have worked. I want EIO to give GotError and a return value of 0, with FileCrc staying at the 0 it is set to on entry. EINTR should simply continue to byte 20000.

A directory makes the simplest case to reproduce. Opening one with O_RDONLY succeeds on Linux and reading it gives EISDIR, so the present loop ends at once and returns the start value 0xFFFFFFFF. Under the new loop the EISDIR goes through IoError to GotError, and an existing test already pins -IoError(EISDIR) to ecAccessDenied. That gives a test of the error path that needs no faulty disk.

DefReadBlock already has a careful read loop, with its own EINTR handling and UINT32_MAX as a failure marker, and WriteAll has a similar one for writing. Copying the EINTR handling into FileCrc32 would make a third loop with the same duty. I prefer one pair of helpers, ReadAt and WriteAt, that take a descriptor and an offset and return 0 or the errno. ReadAt gives a count below the requested one only at the end of the file, which is exactly the distinction FileCrc32 lacks.

Both helpers take the offset because each present access to the work file is an lseek followed by a read or write, with the seek's failure handled separately. In DefWriteBlock this leads to a check of ProtocolError == 0 merely to find out whether WriteAll has already reported the error. With pread and pwrite there is one call and one errno, so WriteAll can report every failure itself. The cost is that the descriptor's own position no longer moves. An engine that used WorkFile with a plain read or write would notice that. I expect none does, but it should be checked before merging.

The second defect is in the refill of DefReadBlock. It moves the bytes it wants to keep to the front of FileBuffer before it reads, but it updates BufferStart and BufferEnd only after the read succeeds. If the read fails, the buffer contents have shifted while the two offsets still describe the old layout. GotError is raised at that point, so an engine probably stops there, but the record should not depend on that.

With blocks of 1000 bytes the window covers 0 to 8192, and the block at FileOffset 8000 needs a refill that keeps 192 bytes. Suppose that read fails. Today BufferStart is still 0, and a step back to offset 0 is served from the window, whose first 192 bytes are now those of offset 8000. In the new FillWindow the offsets change together with the move, so after the failure the window is 8000 to 8192. A step back to 0 lies before its start and is read from the file again.

That choice requires one more condition to change. The test for a step back before the window also demands FileOffset < LastOffset. In the failed case LastOffset is 7000, because the last good block started there, while BufferStart is 8000. A request at 7500 would pass the BufferStart half of the test but not the LastOffset half, and would be treated as lying inside the window. Comparing with BufferStart alone is right. After a successful block LastOffset is never below BufferStart, so the shorter condition selects the same cases there.

An alternative is to empty the window on failure. That is also correct, but it throws away bytes that are known to be good, and it needs special handling on the error path. Setting the offsets at the moment of the move means the error path has nothing to repair. The end-of-data rule stays: when EndPending is set and EndOfData lies before BufferEnd, only real data is kept, and the space behind a short read is filled with kBlockFillChar.

Closing is the remaining repetition. ProtocolFinish, DefFinishReading and DefFinishWriting each close the descriptor, reset WorkFile and FileOpen and clear FileBuffer, and DoneProtocolData closes it once more before the record goes. CloseWorkFile does this in one place and returns the errno of the close, which only DefFinishWriting needs, since a late write error can surface there. The error is now reported after the record's file state is reset instead of just before it. The code passed to GotError is the same.

Several behaviours must survive. A write that takes nothing still counts as ENOSPC, and RTS is still lowered and raised around the write when tfRTSLowForWrite is set. A limit beyond the end of the file still gives the CRC of what the file holds. FileCrc32 on a pipe is the one input that changes for the worse, because pread refuses it. The block reader already has to seek in its file, so a pipe is no workable transfer source anyway.

Tests should pin FileCrc32 on a directory: a return value of 0, FileCrc 0 and ProtocolError equal to ecAccessDenied. They should also compare its value with a plain byte-by-byte CRC for an empty file, for sizes of 8192 and 8193 bytes, and for a limit inside the second buffer. These sizes cover the case where the file ends exactly at a buffer boundary and one more read returns 0 bytes.

For the window, a test can read blocks of 1000 bytes up to offset 7000, replace WorkFile with a write-only descriptor, and request offset 8000. That call must set ProtocolError and return true with count 0. After the real descriptor is restored, blocks at 0, 7500 and 8000 must match the file byte for byte. The block at 0 catches the shifted bytes, and the one at 7500 catches the step-back condition.

@@ -57,25 +57,50 @@
   return PackUnixDate(int64_t(st.st_mtime));
 }
 
-// Writes all of `data`: an interrupted or short write goes on with the rest;
-// a write that takes nothing means the disk is full.
-bool WriteAll(TransferRecord& r, const uint8_t* data, size_t count) {
+// Reads `count` bytes at `offset`: an interrupted or short read goes on with
+// the rest, so `got` stays below `count` only at the end of the file.
+// 0, or the errno of a read that failed.
+int ReadAt(int fd, uint64_t offset, uint8_t* data, size_t count, size_t& got) {
+  got = 0;
+  while (got < count) {
+    const ssize_t n = ::pread(fd, data + got, count - got, off_t(offset + got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) break;
+    got += size_t(n);
+  }
+  return 0;
+}
+
+// Writes all of `data` at `offset`: an interrupted or short write goes on
+// with the rest; a write that takes nothing means the disk is full.
+// 0, or the errno.
+int WriteAt(int fd, uint64_t offset, const uint8_t* data, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t n = ::pwrite(fd, data + done, count - done, off_t(offset + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (n == 0) return ENOSPC;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Writes all of `data` to the record's file at `offset`, with RTS low
+// meanwhile where that is asked for. False when it failed: the error is
+// reported here.
+bool WriteAll(TransferRecord& r, uint64_t offset, const uint8_t* data, size_t count) {
   TMroBaseDispatcher* d = r.Dispatcher;
   const bool rtsLow = (r.TransferOptions & tfRTSLowForWrite) && d != nullptr;
   if (rtsLow) d->SetRts(false);
-  size_t done = 0;
-  int err = 0;
-  while (done < count) {
-    const ssize_t n = ::write(r.WorkFile, data + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      err = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += size_t(n);
-  }
+  const int err = WriteAt(r.WorkFile, offset, data, count);
   if (rtsLow) d->SetRts(true);
-  if (done < count) {
+  if (err != 0) {
     GotError(r, -IoError(err));
     return false;
   }
@@ -88,11 +113,48 @@
 bool FlushBuffer(TransferRecord& r) {
   const uint64_t end = std::min({r.FileOffset, r.LastOffset, r.BufferStart + kFileBufferSize});
   if (end <= r.BufferStart) return true;
-  if (lseek(r.WorkFile, off_t(r.BufferStart), SEEK_SET) < 0) {
-    GotError(r, -IoError(errno));
+  return WriteAll(r, r.BufferStart, r.FileBuffer.data(), size_t(end - r.BufferStart));
+}
+
+// Moves the read window to FileOffset and fills it from the file. What it
+// already holds from there on is kept. False when the read failed: the error
+// is reported here, and the window is left with the kept bytes alone.
+bool FillWindow(TransferRecord& r) {
+  uint8_t* const window = r.FileBuffer.data();
+  size_t keep = size_t(r.BufferEnd - r.FileOffset);
+  // A window that holds the end of the data has fill behind it: only the
+  // data is kept, and reading goes on where the data ended.
+  if (r.EndPending && r.EndOfData < r.BufferEnd)
+    keep = r.EndOfData > r.FileOffset ? size_t(r.EndOfData - r.FileOffset) : 0;
+  if (keep > 0) std::memmove(window, window + (r.FileOffset - r.BufferStart), keep);
+  // The offsets follow the bytes at once: they are right if the read fails.
+  r.BufferStart = r.FileOffset;
+  r.BufferEnd = r.FileOffset + keep;
+  size_t got = 0;
+  const int err = ReadAt(r.WorkFile, r.BufferEnd, window + keep, kFileBufferSize - keep, got);
+  if (err != 0) {
+    GotError(r, -IoError(err));
     return false;
   }
-  return WriteAll(r, r.FileBuffer.data(), size_t(end - r.BufferStart));
+  const size_t held = keep + got;
+  r.BufferEnd = r.BufferStart + kFileBufferSize;
+  r.EndPending = held < kFileBufferSize;
+  if (r.EndPending) {
+    r.EndOfData = r.BufferStart + held;
+    std::memset(window + held, kBlockFillChar, kFileBufferSize - held);
+  }
+  return true;
+}
+
+// Closes the record's file and drops its buffer. 0, or the errno of the
+// close (a late write error may show only there).
+int CloseWorkFile(TransferRecord& r) {
+  int err = 0;
+  if (r.WorkFile >= 0 && ::close(r.WorkFile) != 0) err = errno;
+  r.WorkFile = -1;
+  r.FileOpen = false;
+  r.FileBuffer.clear();
+  return err;
 }
 
 void DestroyTriggers(TransferRecord& r) {
@@ -221,7 +283,7 @@
     std::erase_if(gKept, [&](const TKeptForCalls& k) { return k.owner == record.get(); });
   }
   if (ended) {
-    if (record->FileOpen && record->WorkFile >= 0) ::close(record->WorkFile);
+    if (record->FileOpen) CloseWorkFile(*record);
     record.reset();
     return;
   }
@@ -341,12 +403,7 @@
   DestroyTriggers(r);
   if (d != nullptr && r.TriggerHandler != nullptr) d->UnregisterProcHandler(r.TriggerHandler);
   CloseSearch(r);
-  if (r.FileOpen) {
-    if (r.WorkFile >= 0) ::close(r.WorkFile);
-    r.WorkFile = -1;
-    r.FileOpen = false;
-    r.FileBuffer.clear();
-  }
+  if (r.FileOpen) CloseWorkFile(r);
   if (r.ProtocolError == 0) {
     switch (r.ProtocolStatus) {
       case psFileRejected: r.ProtocolError = ecFileRejected; break;
@@ -620,43 +677,10 @@
   if (r.BufferEnd < r.FileOffset) r.BufferEnd = r.FileOffset;
   // A step back within the window reads nothing; before its start the window
   // is read again from there.
-  if (r.FileOffset < r.LastOffset && r.FileOffset < r.BufferStart) r.BufferEnd = r.FileOffset;
-  if (r.BufferEnd < r.FileOffset + count) {
-    uint32_t keep = uint32_t(r.BufferEnd - r.FileOffset);
-    // A window that holds the end of the data has fill behind it: only the
-    // data is kept, and reading goes on where the data ended.
-    if (r.EndPending && r.EndOfData < r.BufferEnd)
-      keep = r.EndOfData > r.FileOffset ? uint32_t(r.EndOfData - r.FileOffset) : 0;
-    if (keep > 0) std::memmove(r.FileBuffer.data(), r.FileBuffer.data() + (r.FileOffset - r.BufferStart), keep);
-    ssize_t got = -1;
-    if (lseek(r.WorkFile, off_t(r.FileOffset + keep), SEEK_SET) >= 0) {
-      uint32_t total = 0;
-      while (total < kFileBufferSize - keep) {
-        const ssize_t n = ::read(r.WorkFile, r.FileBuffer.data() + keep + total, kFileBufferSize - keep - total);
-        if (n < 0) {
-          if (errno == EINTR) continue;
-          total = UINT32_MAX;
-          break;
-        }
-        if (n == 0) break;
-        total += uint32_t(n);
-      }
-      if (total != UINT32_MAX) got = ssize_t(total);
-    }
-    if (got < 0) {
-      GotError(r, -IoError(errno));
-      count = 0;
-      return true;
-    }
-    r.BufferStart = r.FileOffset;
-    r.BufferEnd = r.FileOffset + kFileBufferSize;
-    if (uint32_t(got) < kFileBufferSize - keep) {
-      r.EndOfData = r.BufferStart + keep + uint32_t(got);
-      std::memset(r.FileBuffer.data() + keep + got, kBlockFillChar, kFileBufferSize - keep - uint32_t(got));
-      r.EndPending = true;
-    } else {
-      r.EndPending = false;
-    }
+  if (r.FileOffset < r.BufferStart) r.BufferEnd = r.FileOffset;
+  if (r.BufferEnd < r.FileOffset + count && !FillWindow(r)) {
+    count = 0;
+    return true;
   }
   std::memcpy(block, r.FileBuffer.data() + (r.FileOffset - r.BufferStart), count);
   r.LastOffset = r.FileOffset;
@@ -667,10 +691,7 @@
 
 void DefFinishReading(TransferRecord& r) {
   if (!r.FileOpen) return;
-  ::close(r.WorkFile);
-  r.WorkFile = -1;
-  r.FileBuffer.clear();
-  r.FileOpen = false;
+  CloseWorkFile(r);
 }
 
 // --- Writing ---------------------------------------------------------------------------------
@@ -913,11 +934,7 @@
   }
   if (count > kFileBufferSize) {
     // Larger than the window: flush, then write straight through.
-    if (!FlushBuffer(r)) return true;
-    if (lseek(r.WorkFile, off_t(r.FileOffset), SEEK_SET) < 0 || !WriteAll(r, block, count)) {
-      if (r.ProtocolError == 0) GotError(r, -IoError(errno));
-      return true;
-    }
+    if (!FlushBuffer(r) || !WriteAll(r, r.FileOffset, block, count)) return true;
     r.BufferStart = r.FileOffset + count;
     r.BufferEnd = r.BufferStart + kFileBufferSize;
     r.LastOffset = r.BufferStart;
@@ -942,10 +959,8 @@
   struct stat st {};
   if (fstat(r.WorkFile, &st) == 0) r.SrcFileLen = uint64_t(st.st_size);
   r.SrcFileDate = FileDateOf(r.WorkFile);
-  if (::close(r.WorkFile) != 0) GotError(r, -IoError(errno));
-  r.WorkFile = -1;
-  r.FileBuffer.clear();
-  r.FileOpen = false;
+  const int err = CloseWorkFile(r);
+  if (err != 0) GotError(r, -IoError(err));
 }
 
 // --- Names -----------------------------------------------------------------------------------
@@ -1019,14 +1034,24 @@
   }
   uint32_t crc = 0xFFFFFFFFu;
   std::vector<uint8_t> buf(kFileBufferSize);
-  uint64_t left = limit == 0 ? UINT64_MAX : limit;
-  while (left > 0) {
-    const ssize_t n = ::read(fd, buf.data(), size_t(std::min<uint64_t>(left, buf.size())));
-    if (n <= 0) break;
-    for (ssize_t i = 0; i < n; ++i) crc = UpdateCrc32(buf[size_t(i)], crc);
-    left -= uint64_t(n);
+  const uint64_t end = limit == 0 ? UINT64_MAX : limit;
+  uint64_t at = 0;
+  int err = 0;
+  while (at < end) {
+    const size_t want = size_t(std::min<uint64_t>(end - at, buf.size()));
+    size_t got = 0;
+    err = ReadAt(fd, at, buf.data(), want, got);
+    if (err != 0) break;
+    for (size_t i = 0; i < got; ++i) crc = UpdateCrc32(buf[i], crc);
+    if (got < want) break;  // the end of the file
+    at += got;
   }
   ::close(fd);
+  if (err != 0) {
+    // The CRC of the part read so far would pass for the file's.
+    GotError(r, -IoError(err));
+    return 0;
+  }
   r.FileCrc = crc;
   return crc;
 }
